The text codec tests convert single values only. The encoding helper always starts from an empty string, so no check notices if `encode` replaces the bytes already in the caller's string instead of appending to them. A drawing file is many values passed through one codec, so please cover that use. Encoding has to leave earlier bytes as they are, a codec that has already been used has to give the same results again, and a value that breaks off in the middle of a character, caret or escape must not affect the value decoded after it.

The helper `encoded` creates an empty `std::string`, hands it to `codec.encode` and returns it. Its comment says why: from an empty start, the result is exactly this text's bytes. That is convenient for comparing with a table row, but it removes the one situation in which appending and replacing differ. With an empty string, both give the same answer.

The declaration of `encode` promises that the bytes are appended to `out`, and a comment in the class says that conversion state lives in the codec's converters. Both facts matter to a program that handles a whole file, because it probably keeps one codec and one growing buffer for many values. These tests should hold the codec to both.

`EncodesAndDecodes` shows how little of that is exercised. It builds a codec for its row, encodes one text, decodes one byte string and ends. The codec is therefore used once in each direction. If the first conversion left something behind that spoiled the second in the same direction, this test would still pass.

Take the text `u"K\u00fc"` in ANSI_1252, which encodes to the bytes 4B FC. Suppose `encode` assigned to its output instead of appending. Today's helper would return 4B FC either way, and the comparison would succeed. If the string already holds `"  1\r\n"`, the correct result is those five bytes followed by 4B FC, while an assigning `encode` would return only the last two. The comparison then fails, as it should.

So I give `encoded` an optional third parameter, `before`, which defaults to an empty string. The present two-argument calls keep their meaning, and a test that cares about earlier bytes passes them in. The parameter is taken by value, so the helper can append to its own copy and return that. A second helper would repeat the same call for no gain.

In `EncodesAndDecodes` I then run the row again on the same codec, this time behind `"  1\r\n"`, and decode its bytes a second time. This covers every row of `kBothWays` without touching the table. The earlier bytes deliberately contain a carriage return and a line feed. These are line structure that the caller has written, and the codec must not escape them just because it escapes such characters inside a text.

Decoding needs more than a repeat, because the interesting fault is one value leaking into the next. That calls for rows with several values each, which neither `CodecCase` nor `DecodeCase` suits with its single byte string. I add a small table whose rows hold a list of values and a list of texts, and a parameterized test that decodes the values in order with one codec. Stretching `DecodeCase` to carry lists would make its simple rows harder to read.

The clearest row uses ANSI_932. The first value is `"x\x93"`, which ends after the first byte of a double-byte character and should decode to `u"x\ufffd"`. The second value is `"{"`, byte 7B, which can also be the second byte of a character, as the third value `"\x96\x7b"` shows. If the codec kept 93 pending, the brace would be swallowed into a character that nobody wrote. The row expects a plain `u"{"` and then `u"\u672c"`.

The UTF-8 row follows the same idea. `"K\xc3"` stops after a lead byte, and the next value opens with BC, the very byte that would complete `\u00fc`. Decoded separately, each half is invalid, so the expected texts are `u"K\ufffd"` and `u"\ufffd next"`. The third value holds the two bytes together and has to give `u"K\u00fc"`, which shows that the codec still works after two damaged inputs.

Carets and escapes belong in the table too, since they have their own unfinished forms. `"x^"` followed by `"J"` must not become a line feed, and `"\\U+00"` followed by `"41"` must not become the letter A. Both pairs stay literal text. The last row decodes `\M+193FA` in an ANSI_1252 codec and then the bytes E4 80. The escape names a character of another code page, and the following value must still be read in the codec's own page, as `u"\u00e4\u20ac"`.

For writing, one more test gathers three texts in one string with a line break after each, for ANSI_1252, ANSI_932 and UTF-8. The texts are `u"K\u00fc"`, `u"\u65e5"` and `u"a^"`. In ANSI_1252 the second has to go out as `\U+65E5`, while in ANSI_932 it is the first that needs an escape. An escape therefore falls next to ordinary bytes in different positions. I write the expected bytes out in full instead of building them from separate `encoded` calls, because a fault shared by all calls would cancel out in such a comparison.

The third parameterized suite also needs a function that turns a row's name into a test name. The two existing suites each carry the same loop in a lambda, and a third copy would be one too many. I move the loop into `testName`, together with the comment on what GoogleTest accepts, and let all three suites call it. The names stay as they are, because the loop still keeps letters and digits and turns everything else into an underscore. I convert each character to `unsigned char` before `std::isalnum`, which is the form that function requires for any `char`.

Two headers come with this. `std::isalnum` is declared in `<cctype>`, which the include block does not name, and the lists of values need `<vector>`. The comment at the top of the file speaks of two tables and of what the remaining tests cover, so it has to mention the third table and the gathered string as well. The comment on `encoded` also has to explain the new parameter.

Every new expectation rests on the codec's stated behaviour: bytes without a meaning become U+FFFD, characters outside the code page become `\U+` escapes, and output is appended. I leave out a surrogate pair whose two escapes are divided between values, because I know of no statement about what a lone half decodes to, and a test should not settle that by accident. The sequence test also asserts that each row has as many texts as values before it indexes them, and it names the failing value by its index, so that a failure points at the exact step.

@@ -1,9 +1,10 @@
 /*
- * Checks how DxfTextCodec turns UTF-16 text into the bytes of a DXF value and back. Two tables of
+ * Checks how DxfTextCodec turns UTF-16 text into the bytes of a DXF value and back. Three tables of
  * cases drive parameterized tests: rows of the first are run in both directions, rows of the
- * second only from bytes to text. In both tables a null code page selects the default-constructed
- * codec, while a name goes through forCodePage. The remaining tests cover how page names are
- * recognised and spelled, and sweep almost the whole 16-bit range through many code pages in
+ * second only from bytes to text, and rows of the third hold several values that one codec decodes
+ * in turn. In all three a null code page selects the default-constructed codec, while a name goes
+ * through forCodePage. The remaining tests cover how page names are recognised and spelled, gather
+ * several texts in one string, and sweep almost the whole 16-bit range through many code pages in
  * search of control bytes.
  */
 #include "dxf/dxf_text_codec.h"
@@ -11,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-// encode writes into a string the caller supplies. Starting from an empty one makes the result
-// exactly this text's bytes.
-std::string encoded(const DxfTextCodec& codec, std::u16string_view text) {
-  std::string bytes;
-  codec.encode(text, bytes);
-  return bytes;
+// encode appends to a string the caller supplies. Starting from an empty one makes the result
+// exactly this text's bytes; with `before` given, they have to follow what is there already.
+std::string encoded(const DxfTextCodec& codec, std::u16string_view text, std::string before = {}) {
+  codec.encode(text, before);
+  return before;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so
+// "UTF-8 keeps every character" becomes UTF_8_keeps_every_character.
+std::string testName(const char* rowName) {
+  std::string name;
+  for (const char* p = rowName; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // Copies the view into a string of its own, so the result does not depend on how long the object
@@ -73,16 +83,15 @@
   const DxfTextCodec codec = c.codePage != nullptr ? DxfTextCodec::forCodePage(c.codePage) : DxfTextCodec();
   EXPECT_EQ(encoded(codec, c.text), c.bytes);
   EXPECT_EQ(decoded(codec, c.bytes), c.text);
+  // Once more on the codec just used, now behind an earlier line of the file. The line break there
+  // is the caller's own and stays as it is.
+  const std::string before = "  1\r\n";
+  EXPECT_EQ(encoded(codec, c.text, before), before + c.bytes);
+  EXPECT_EQ(decoded(codec, c.bytes), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCodecBothWays, testing::ValuesIn(kBothWays),
-                         [](const testing::TestParamInfo<CodecCase>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "UTF-8 keeps every character" becomes UTF_8_keeps_every_character.
-                           for (const char* p = info.param.name; *p != 0; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<CodecCase>& info) { return testName(info.param.name); });
 
 // These rows hold in one direction only. The escape in K\U+00fcche, for example, decodes to a
 // letter that ANSI_1252 encodes as the single byte FC, not as an escape.
@@ -127,11 +136,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCodecDecoding, testing::ValuesIn(kDecodeOnly),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != 0; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return testName(info.param.name); });
+
+// Values that one codec decodes in turn. What a value leaves unfinished must not be completed by
+// the bytes that open the next one.
+struct SequenceCase {
+  const char* name;
+  const char* codePage;
+  std::vector<std::string> values;
+  std::vector<std::u16string> texts;  // one for each value
+};
+
+const SequenceCase kInTurn[] = {
+    // The brace is byte 7B, which is also the second byte of the character in the third value.
+    {"a double-byte sequence cut short", "ANSI_932", {"x\x93", "{", "\x96\x7b"}, {u"x\ufffd", u"{", u"\u672c"}},
+    {"a UTF-8 sequence cut short", nullptr, {"K\xc3", "\xbc next", "K\xc3\xbc"},
+     {u"K\ufffd", u"\ufffd next", u"K\u00fc"}},
+    {"a caret at the end", "ANSI_1252", {"x^", "J"}, {u"x^", u"J"}},
+    {"an escape cut short", "ANSI_1252", {"\\U+00", "41"}, {u"\\U+00", u"41"}},
+    // The escape names a character of another code page; the next value is in the codec's own.
+    {"a multibyte escape first", "ANSI_1252", {"\\M+193FA", "\xe4\x80"}, {u"\u65e5", u"\u00e4\u20ac"}},
+};
+
+class TextCodecInTurn : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TextCodecInTurn, DecodesEachValueByItself) {
+  const SequenceCase& c = GetParam();
+  ASSERT_EQ(c.values.size(), c.texts.size());
+  const DxfTextCodec codec = c.codePage != nullptr ? DxfTextCodec::forCodePage(c.codePage) : DxfTextCodec();
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(decoded(codec, c.values[i]), c.texts[i]) << "value " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCodecInTurn, testing::ValuesIn(kInTurn),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return testName(info.param.name); });
 
 TEST(TextCodec, NamesCodePagesAsTheHeaderDoes) {
   struct Case {
@@ -158,6 +197,29 @@
   EXPECT_TRUE(DxfTextCodec().isUtf8());
 }
 
+// Several texts go into one string, with the caller's line break after each. Which of them needs an
+// escape depends on the code page.
+TEST(TextCodec, GathersTextsInOneString) {
+  const std::u16string texts[] = {u"K\u00fc", u"\u65e5", u"a^"};
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+  } const cases[] = {
+      {"ANSI_1252", "K\xfc\r\n\\U+65E5\r\na^ \r\n"},
+      {"ANSI_932", "K\\U+00FC\r\n\x93\xfa\r\na^ \r\n"},
+      {nullptr, "K\xc3\xbc\r\n\xe6\x97\xa5\r\na^ \r\n"},
+  };
+  for (const Case& c : cases) {
+    const DxfTextCodec codec = c.codePage != nullptr ? DxfTextCodec::forCodePage(c.codePage) : DxfTextCodec();
+    std::string out;
+    for (const std::u16string& text : texts) {
+      codec.encode(text, out);
+      out += "\r\n";
+    }
+    EXPECT_EQ(out, c.bytes) << (c.codePage != nullptr ? c.codePage : "UTF-8");
+  }
+}
+
 // Whatever the text and the code page, a value's bytes hold no control byte
 // that could end its line or read back as a control: such characters go
 // out as escapes.
